When an included route file itself contains an $Include whose file name is a full path, such as "d:\lib\b.csv" or "\\server\share\b.csv", the including file's folder is still put in front of that name. The result, "sub\d:\lib\b.csv", names no usable file, so a shared library can only be reached by full path from the main route. Nested full paths that begin with a drive letter, colon and separator, or with a network share, should be used as written. Other nested names should keep receiving the folder, and offsets should still be summed.

The need comes from how RewrittenInclude builds each file piece of a nested $Include. It splits the piece into a name and an offset, and then appends folder + nested.name whatever the name looks like. That is right for "b.csv", which is meant relative to the file that mentions it. It is wrong for a name that already says where the file is, because a folder in front of a drive letter gives a path that cannot be opened.

A concrete case shows it. Take an including file "sub\a.csv" with offset "100" whose content holds $Include(d:\lib\b.csv:25). IncludedText computes the folder "sub\", and the present code writes $Include(sub\d:\lib\b.csv:125). The offset sum is correct, but the name is useless. With the new code the text becomes $Include(d:\lib\b.csv:125), so the name survives and the offset is still 25 plus 100.

I make the decision where the name is joined, in a helper called NestedName, and not in IncludedText. IncludedText knows the folder only once per file, whereas one $Include may list several files with weights, and some of them may be full paths while others are relative. The choice therefore has to be made for each file piece. Dropping the folder for the whole directive as soon as one piece is a full path would break its relative neighbours.

The weighted form is my second example. With the same including file but no offset, $Include(b.csv;2;\\srv\objects\c.csv;1) currently turns into $Include(sub\b.csv;2;sub\\\srv\objects\c.csv;1). The new result is $Include(sub\b.csv;2;\\srv\objects\c.csv;1). The first file still gets its folder, the share path stays as written, and the weights are copied unchanged by the branch for odd pieces.

The harder question is what counts as a full path. For drives I require an ASCII letter, a colon and then a separator, which may be "\" or "/". I deliberately leave out "c:x.csv": without the separator it is relative to the current folder of that drive on Windows, and on other systems it can be an ordinary file name. Such a name keeps the folder, exactly as it does now. AsciiLower from rteprocs.h keeps the letter test independent of the locale.

For network shares I require two backslashes, a non-empty server name, a non-empty share name and some text after the share. A looser test for two leading backslashes would also catch "\\lib\x.csv", which has no room for a server, a share and a file. That name may be a careless relative one that resolves today, since repeated separators inside a path are usually tolerated. Counting the parts keeps it on the old route.

A single leading separator is the case where I considered going further. On some systems "/home/lib/b.csv" is a full path, and on Windows "\lib\b.csv" starts at the root of the current drive. However, "\lib\b.csv" inside a file in "sub\" becomes "sub\\lib\b.csv" today, and that probably opens the file below "sub". Treating one leading separator as a full path would silently redirect routes that work, so these names keep the folder and the comment on IsFullPath says so. Two leading forward slashes stay on the same side for the same reason.

Another approach would be to probe the disk with FileExists and pick whichever candidate opens. I reject it because IncludedText is a pure text transformation: its result depends only on the content, the file and the shift flag. With a disk lookup the same route text could be rewritten differently on two machines, and tests would need real files. Deciding from the spelling of the name alone is predictable.

The folder calculation moves into FolderOf, next to the other path helpers, so that the set of separators is written once in kSeparators and shared by the folder search and the full path tests. Its result is the same as before: everything up to and including the last separator, or an empty string when there is none. This also makes the next level work. Once "d:\lib\b.csv" is included under its real name, its folder is "d:\lib\", and a relative name inside it resolves beside it in the library.

Outside these functions nothing has to change. The preprocessor passes the chosen piece through SplitIncludeFile and hands the result to IncludedText, with shift set for every route type except the sectioned one, and all those signatures stay. What it notices is only the different text for nested full paths. The comment on IncludedText in the header still says the folder goes before each file name, so its wording should be adjusted separately. The comment at the top of this source file needs mending now, because it makes the same claim about all file names.

Tests should pin both examples above through IncludedText, comparing the whole output string. I would add "d:/lib/b.csv" and an upper-case drive letter, since either separator and either letter case must be accepted. With an including file that has no folder, a full path should come out unchanged, as it already does, because the prefix is then empty.

The negative cases matter just as much, because they protect routes that work now. Inside "sub\a.csv", the names "b.csv", "..\b.csv", "\lib\b.csv", "c:x.csv" and "\\lib\x.csv" should all still come out with "sub\" in front. An incomplete share such as "\\srv\objects\" with nothing after it should also keep the folder, which exercises the final emptiness check in IsSharePath. Together these cases fix the boundary between the two kinds of name.

@@ -3,8 +3,8 @@
  * its argument into pieces. ChooseIncludeFile draws one file piece by weight, and SplitIncludeFile
  * separates its name from an optional decimal offset. IncludedText builds the replacement for the
  * chosen file's content: while copying it, each nested $Include is rewritten so its file names
- * carry the including file's folder and its offsets are summed, and, when shifting, number-only
- * statements are moved by the offset.
+ * carry the including file's folder, except full paths, which stay as written, and its offsets are
+ * summed, and, when shifting, number-only statements are moved by the offset.
  */
 #include "scrprocs/dollar_include.h"
 
@@ -19,6 +19,9 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Route text may use either separator, whatever the platform.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -30,6 +33,46 @@
 // A line end or a 0xFF byte stops a bracket scan, so a $Include must close on the line where it
 // starts.
 bool EndsArgument(char c) { return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == 0xFF; }
+
+// "c:\x.csv" or "c:/x.csv". Without the separator, as in "c:x.csv", the name does not say which
+// folder it means and may even be a plain file name, so it is no full path.
+bool IsDrivePath(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':' || kSeparators.find(name[2]) == npos) return false;
+  char letter = AsciiLower(name[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// "\\server\share\x.csv": two backslashes, a server and a share that are not empty, and a rest.
+// "\\lib\x.csv" has too few parts for that and is not taken as a share.
+bool IsSharePath(std::string_view name) {
+  if (name.substr(0, 2) != "\\\\") return false;
+  name.remove_prefix(2);
+  // First the server, then the share; each must end at a separator.
+  for (int part = 0; part < 2; ++part) {
+    std::size_t end = name.find_first_of(kSeparators);
+    if (end == npos || end == 0) return false;
+    name.remove_prefix(end + 1);
+  }
+  return !name.empty();
+}
+
+// True when `name` alone tells where the file is. A single leading separator does not count:
+// "\lib\x.csv" behind a folder still names a file below that folder.
+bool IsFullPath(std::string_view name) { return IsDrivePath(name) || IsSharePath(name); }
+
+// The folder part of a file name with its trailing separator, so "dir/a.csv" gives "dir/" and
+// "c:\lib\a.csv" gives "c:\lib\"; empty when the name has no separator.
+std::string FolderOf(const std::string& name) {
+  std::size_t slash = name.find_last_of(kSeparators);
+  return slash == npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The name of a file mentioned in a file of `folder`: relative to that folder, unless it is a
+// full path.
+std::string NestedName(const std::string& folder, const std::string& name) {
+  if (IsFullPath(name)) return name;
+  return folder + name;
+}
 
 std::string RewrittenInclude(const DollarInclude& include, const std::string& folder,
                              const std::string& offset) {
@@ -45,7 +88,8 @@
       continue;
     }
     IncludeFile nested = SplitIncludeFile(include.pieces[i]);
-    out += folder + nested.name;
+    // Decided for each file, since one weighted choice may mix full paths and relative names.
+    out += NestedName(folder, nested.name);
     // A nested file without an offset counts from 0, so it ends up with exactly this file's
     // offset.
     if (add_offset) nested.offset = AddDecimalTexts(nested.offset.empty() ? "0" : nested.offset, offset);
@@ -166,9 +210,7 @@
 }
 
 std::string IncludedText(std::string_view content, const IncludeFile& file, bool shift) {
-  std::size_t slash = file.name.find_last_of("\\/");
-  // The folder keeps its trailing separator, so "dir/a.csv" gives "dir/".
-  std::string folder = slash == npos ? std::string() : file.name.substr(0, slash + 1);
+  std::string folder = FolderOf(file.name);
   shift = shift && !file.offset.empty() && !IsZeroDecimalText(file.offset);
 
   std::string out;
